netlib_pause_seconds can fail to return. The clock gives its milliseconds as an int, which runs past its highest value after about 24.8 days. A pause that is under way at that moment never ends, and neither does one whose length exceeds what the int can count. A long-running program then hangs in a wait of a second or so.

A pause should last its requested time across that wrap and at any length. Clocks that tick normally or are set back should behave as now. A single forward jump of more than INT_MAX milliseconds between readings may count as a step back.

netlib_pause_seconds takes one reading of netlib_clock as begin. After every sleep it takes a new reading, subtracts begin in long long, and returns once that difference reaches 1000 times seconds. Doing the subtraction in long long avoids signed overflow, but it also means the difference is only right while the readings themselves keep growing as plain integers.

They do not keep growing. default_clock counts milliseconds in a wide type and then casts the count to int. The cast keeps the low 32 bits on the compilers in ordinary use, so after 2147483647 the next reading is -2147483648. That happens 2147483648 ms after the first reading, which is about 24.8 days. The comment above default_clock speaks of a clock that never goes back. That is true of steady_clock, but not of the int the function returns.

Take a pause of 1 second that begins at reading 2147483000, so wait is 1000. At reading 2147483640 the present code has passed equal to 640 and goes on sleeping. Twenty milliseconds later the reading is -2147483636, and passed becomes -4294966636. No int reading can save this pause: the largest one, 2147483647, gives a difference of only 647, so the condition passed >= wait can never hold. The loop keeps sleeping 10 ms at a time for ever. A second, rarer route leads to the same place. A pause of 3000000 seconds needs 3000000000 ms, which is more than any difference from a begin of 0 can reach.

Both failures come from measuring the whole pause as one difference against a fixed begin. I therefore add up the time between consecutive readings instead. Each such difference is small, normally a little over the 10 ms sleep, so it can be taken modulo 2^32 without ambiguity, and the sum lives in a long long that has room for any int number of seconds. In the first example the step from 2147483640 to -2147483636 comes out as 20, passed goes from 640 to 660, and the pause ends once the sum reaches 1000. The 3000000-second pause also ends, because the sum is no longer bound to the range of the clock.

Keeping begin and merely doing the single subtraction in unsigned arithmetic would be shorter, and it would cure the 1-second case. It would not do for two reasons. An unsigned difference turns a clock that is set back slightly into a jump of almost 2^32 ms, which would end the pause at once. A signed one keeps the set-back case but cannot exceed 2147483647, so the very long pause would still hang. Widening the clock is not open to me either, because ClockHook returns int and netlib_clock is public. Sleeping by steady_clock alone would break the stated rule that a replaced time source decides when the pause ends.

A clock that is set back needs care, since an installed hook may do that. Going from 5000 to 2000 gives -3000 under the present subtraction, which lengthens the pause by three seconds. The modular difference is 4294964296, which lies in the upper half of the range, so I subtract 2^32 from it and get the same -3000. The sum of such steps equals the old difference from begin whenever no wrap occurs and no single step leaves the signed range. I do the conversion with an explicit comparison and a long long subtraction rather than a cast from unsigned to signed, so the helper does not rely on how the compiler narrows.

One ambiguity remains, and it comes with any wrapping counter. If two consecutive readings lie more than 2147483647 ms apart in the forward direction, the step is read as a step back. A replaced clock that leaps from a large negative value to a large positive one in a single reading ends a pause today and would not do so afterwards. With a sleep of at most 10 ms between readings, I consider this acceptable, and the comment on the helper says how the upper half is interpreted.

The rest of the loop keeps its shape. There is still one reading before the loop and one per turn, which matters to a hook that advances its time on each call. A pause of 0 or of a negative number of seconds still returns on the first check when the clock has not been set back between the two readings. The comments on default_clock and on the pause should state the wrap, because other code that subtracts readings probably needs to know about it too; conn_connect_wait, for instance, is documented as pausing one second per cycle, and it probably does so through this function.

A test can drive all of this through netlib_set_clock with a hook that advances by a fixed amount per call. It should start just below INT_MAX and check that a 1-second pause returns after 1000 ms of the hook's time. It should also run a pause longer than INT_MAX milliseconds with large steps, and one where the hook goes back once and the pause grows by that amount.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -26,10 +27,24 @@
 void default_mutex_unlock(void* handle) { static_cast<std::atomic<int>*>(handle)->store(0, std::memory_order_release); }
 
 // Milliseconds since the first reading, from a clock that never goes back.
+// The int holds their low 32 bits: after about 24.8 days the readings wrap
+// from the highest int to the lowest and go on from there, so that two of
+// them are to be compared with clock_step, not by plain subtraction.
 int default_clock() {
     using namespace std::chrono;
     static const steady_clock::time_point base = steady_clock::now();
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - base).count());
+}
+
+// Milliseconds from one clock reading to the next, across a wrap of the int.
+// The difference is taken modulo 2^32; its upper half stands for a time
+// source that was set back, and gives a negative step.
+long long clock_step(int from, int to) {
+    constexpr long long CLOCK_RANGE = 1LL << 32;
+    const uint32_t forward = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    if (forward <= static_cast<uint32_t>(INT32_MAX))
+        return forward;
+    return static_cast<long long>(forward) - CLOCK_RANGE;
 }
 
 MutexCreateHook hook_create = nullptr;
@@ -75,12 +90,17 @@
 int netlib_clock() { return hook_clock ? hook_clock() : default_clock(); }
 
 // Sleeps in steps of at most 10 ms and asks the time source after each, so
-// that a replaced time source decides when the pause ends.
+// that a replaced time source decides when the pause ends. The time passed
+// is summed from reading to reading: the readings may wrap during the pause,
+// and the pause may be longer than an int of milliseconds can count.
 void netlib_pause_seconds(int seconds) {
     const long long wait = 1000LL * seconds;
-    const int begin = netlib_clock();
+    long long passed = 0;
+    int last = netlib_clock();
     for (;;) {
-        long long passed = static_cast<long long>(netlib_clock()) - begin;
+        const int now = netlib_clock();
+        passed += clock_step(last, now);
+        last = now;
         if (passed >= wait)
             return;
         long long step = wait - passed;
